The settings-text fuzz target only checks the fields a text names. If an `apply` ends "OK" but also alters a field the text never mentions, in any set, the run passes, because `diff` takes its starting point from the board after the write. A refused text is likewise checked only for its message. Please make the target also require that fields the text does not name keep the values read before the write, that a refused text leaves the sets unchanged, and that a refusal before writing leaves the board's settings area unchanged. Existing checks must stay.

The target's promise is written in its opening comment: after a write that ends "OK", the board holds every value the text names, and `diff` of the same text finds no difference. Both halves concern only what the text names. For a user who runs `apply` on a real board, the other half matters just as much: whatever the text leaves out must not move.

`CheckBoardHoldsText` takes the text and the sets as they were meant to be, fetches the stored sets through `StoredSets`, and then goes through `text.sets`. A set without a header in the text is therefore never compared, and the function's own comment limits it to the fields the text names. It does not receive the sets as they were before the write either, so it has nothing to compare the remaining fields with.

`CheckDiffFindsNothing` looks as though it could close this gap, but it cannot. It reads the written board into `board`, copies that into `changed`, applies the text to the copy and compares the two. If the write damaged an unnamed field, the damaged value is in both `board` and `changed`, so `DiffSetsText` has nothing to report.

A concrete case shows it. Suppose a text names one field of Set #1, and some other field of Set #1 reads as 2 before the write and is stored as 5 after it. Today the named field matches, the diff compares 5 with 5, and the input passes. With the new check, the comparison of the read sets with the stored ones finds 2 against 5 on a field the text does not name. It prints the set number, the field's name and `2 -> 5`, and then the target fails.

The expectation is sound for the program as it stands, because it is already its contract. `CheckSettingsLand` is declared to require that every other field comes out as it was, and `LoadSetsIfAllLand` applies that check to the bank packed as a write packs it. The write itself runs with `verifyWrites` set, so an "OK" means that the area was read back as written. The fuzz target only has to confirm the same promise on the stored bytes.

The refusal paths have the same weakness. When `ApplySettingsText` refuses, the target checks that `error` starts with "line " and returns. The header also promises that the sets are then left as they were. Take a text with two assignments, where the first is acceptable and the second is not. If the first one stayed in `sets` after the refusal, today's target would return 0 without noticing. Comparing the sets byte for byte with a copy taken beforehand catches that.

The refusal in `WriteSets` comes later, once the sets have gone through the controls. Its declaration says that nothing may be written at that point, yet only the wording of the error is checked. I take the settings area before `LoadSetsIfAllLand` and compare it again inside the refused branch. Taking it there, and not comparing with the bytes the input prepared, keeps the check about this one step: whatever the earlier read did or did not do cannot blur the result.

For the unnamed fields I want one helper, `CheckRestKept`, which takes two lists of sets and walks `cli::TextFields` for each set number. That function already knows which fields belong to which set, with the bank-wide values in Set #1 and the raw flags in the others. Walking the whole catalogue here would mean repeating that rule. Comparing whole 80-byte records would be stricter, but a record may hold bytes that no field covers, and no contract I know of says that a write preserves those.

The values are compared as the numbers `ReadSettingField` returns, and the failure message prints those numbers as well. Texts would mislead here, because the record's device decides the option lists. A text that changes the device could give an untouched raw value a different option text, and that is no change of the field.

The baseline has to be `before`, the sets as the read delivers them, and not the poked bytes of the area. An input may change up to three bytes of the records before the read, and the controls show only what they offer, so a strange byte may already read differently from how it is stored. `apply` works from the sets it read, so those are what it must preserve. I could also compare with `sets`, the result of applying the text, but then an unnamed field altered by `ApplySettingsText` itself would count as intended.

That last point suggests using the same helper one step earlier. After a successful `ApplySettingsText`, the unnamed fields in the changed sets must equal those in the copy taken before. This also covers texts that apply cleanly and are later refused because a value would not land, which never reach the stored sets. I put this together with the refusal check into `ApplyText`, because the fuzz entry point contains the same call and the same message check twice, and both places need the stronger version.

`CheckDiffFindsNothing` applies the text too, so it can go through `ApplyText` and keep its own message, "diff takes the text apply took". If the text were refused there, the target would still stop, either on one of the refusal checks or on that message. Matching assignments to fields goes by the setting's name, because `FindSetting` looks settings up by it, and that avoids relying on both sides handing out the same pointers.

On a single-set board the read gives one set, and the stored sets are fetched with the count of the meant ones, so the lists have equal length. I still check the sizes in the helper before indexing, since a mismatch would otherwise become an out-of-range access and not a clear failure. A text that is empty or holds only comments names nothing, so if it gets as far as a write, every field is compared, which is a useful case that today verifies almost nothing.

The extra cost is modest: a few copies of at most seven small records, two reads of the simulated area, and a nested search over short lists. The early path for unpoked inputs still returns without a board read when the text is refused. I leave every present check and its message in place, and the opening comment has to state the wider promise, since its present wording would describe only part of what the target requires. I have not run the target with these checks, so a run over its existing corpus is the first thing to do afterwards.

@@ -2,13 +2,15 @@
 // into the window's bank through the real settings controls, the text taken apart and applied to
 // them, the sets loaded back through the controls and written as "Save settings to Device" writes
 // them, checked by a read-back. A write that ends "OK" must have left on the board every value the
-// text names, as the text gives it, and `diff` of the same text against the board then finds no
-// difference.
+// text names, as the text gives it, and every other field of every set as it was read; `diff` of
+// the same text against the board then finds no difference. A refused text changes nothing: not
+// the sets it was applied to and, when a value would not land, not the board's settings area.
 //
 // Input: the text from the front; from the back the board and up to three bytes of the board's
 // records changed before the read, so that the text meets sets other than the simulator's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,15 +116,71 @@
     return sets;
 }
 
+// Whether both sides hold the same sets, byte for byte.
+bool SameSets(const std::vector<NumberedSet>& left, const std::vector<NumberedSet>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const NumberedSet& a, const NumberedSet& b) {
+                          return a.number == b.number && a.record.bytes == b.record.bytes;
+                      });
+}
+
+// Whether the text gives the field a value in set `number`.
+bool NamesField(const SettingsText& text, int number, const SettingRow& setting) {
+    return std::any_of(text.sets.begin(), text.sets.end(), [&](const cli::TextSet& textSet) {
+        return textSet.number == number &&
+               std::any_of(textSet.assignments.begin(), textSet.assignments.end(),
+                           [&](const cli::TextAssignment& assignment) {
+                               return assignment.setting->name == setting.name;
+                           });
+    });
+}
+
+// Every field the text does not name, in every set, holds in `after` what it holds in `before`.
+// Raw values are compared: a field's text may change with the set's device.
+void CheckRestKept(const SettingsText& text, const std::vector<NumberedSet>& before,
+                   const std::vector<NumberedSet>& after, const char* what) {
+    Check(before.size() == after.size(), what);
+    for (size_t index = 0; index < before.size(); ++index) {
+        const int number = before[index].number;
+        for (const SettingRow* setting : cli::TextFields(number)) {
+            const int had = ReadSettingField(before[index].record, *setting);
+            const int has = ReadSettingField(after[index].record, *setting);
+            if (had != has && !NamesField(text, number, *setting)) {
+                std::fprintf(stderr, "[set %d] %.*s: %d -> %d, not named by the text\n", number,
+                             static_cast<int>(setting->name.size()), setting->name.data(), had,
+                             has);
+                fuzz::Fail(what);
+            }
+        }
+    }
+}
+
+// The text applied to `sets`, as `apply` and `diff` do it. False when it was refused, which must
+// name a line and leave the sets as they were.
+bool ApplyText(const SettingsText& text, std::vector<NumberedSet>& sets) {
+    const std::vector<NumberedSet> before = sets;
+    std::string error;
+    if (!cli::ApplySettingsText(text, sets, &error)) {
+        Check(error.starts_with("line "), "a refused value names its line");
+        Check(SameSets(before, sets), "a refused text leaves the sets as they were");
+        return false;
+    }
+    CheckRestKept(text, before, sets, "a text changes only the fields it names");
+    return true;
+}
+
 // `apply` once the text is applied to the sets read (`before`): the sets loaded into the bank
 // through the controls and, when every value lands as given, written. True when the write ended
 // "OK"; false when the text was refused before anything was written.
 bool WriteSets(TextSession& t, const SettingsText& text, const std::vector<NumberedSet>& before,
                const std::vector<NumberedSet>& sets) {
     std::string error;
+    const std::vector<uint8_t> areaBefore = t.s.Area();
     if (!cli::LoadSetsIfAllLand(text, before, sets, t.controls, t.s.link.Identity(), &error)) {
         Check(error.starts_with("line ") || error.starts_with("Set #"),
               "a value that would not land is refused, naming its line or set");
+        Check(t.s.Area() == areaBefore,
+              "a text refused before the write leaves the settings area as it was");
         return false;
     }
     TransferContext context = t.Context();
@@ -130,10 +188,14 @@
     return t.pages.MainWindow().GetText(kStatusLineId) == StatusText(StatusCode::Ok);
 }
 
-// Every field the text names holds on the board what the text gives it.
+// Every field the text names holds on the board what the text gives it, and every other field
+// what the read before the write gave (`before`).
 void CheckBoardHoldsText(TextSession& t, const SettingsText& text,
+                         const std::vector<NumberedSet>& before,
                          const std::vector<NumberedSet>& meant) {
     const std::vector<NumberedSet> stored = StoredSets(t, meant.size());
+    CheckRestKept(text, before, stored,
+                  "an apply that ended OK left every field the text does not name as it was");
     for (const cli::TextSet& textSet : text.sets) {
         const NumberedSet& want = meant[textSet.number - 1];
         const NumberedSet& have = stored[textSet.number - 1];
@@ -156,8 +218,7 @@
     Check(t.StartUpRead(), "the written board reads");
     const std::vector<NumberedSet> board = t.BoardSets();
     std::vector<NumberedSet> changed = board;
-    std::string error;
-    Check(cli::ApplySettingsText(text, changed, &error), "diff takes the text apply took");
+    Check(ApplyText(text, changed), "diff takes the text apply took");
     const std::string diff = cli::DiffSetsText(board, changed);
     if (!diff.empty()) {
         std::fprintf(stderr, "diff after apply:\n%s", diff.c_str());
@@ -191,8 +252,7 @@
     // whole way below.
     if (pokes == 0) {
         std::vector<NumberedSet> sets = t.startSets;
-        if (!cli::ApplySettingsText(*text, sets, &error)) {
-            Check(error.starts_with("line "), "a refused value names its line");
+        if (!ApplyText(*text, sets)) {
             return 0;
         }
     }
@@ -200,14 +260,13 @@
     Check(t.StartUpRead(), "the board reads");
     const std::vector<NumberedSet> before = t.BoardSets();
     std::vector<NumberedSet> sets = before;
-    if (!cli::ApplySettingsText(*text, sets, &error)) {
-        Check(error.starts_with("line "), "a refused value names its line");
+    if (!ApplyText(*text, sets)) {
         return 0;
     }
     if (!WriteSets(t, *text, before, sets)) {
         return 0;
     }
-    CheckBoardHoldsText(t, *text, sets);
+    CheckBoardHoldsText(t, *text, before, sets);
     CheckDiffFindsNothing(t, *text);
     return 0;
 }
